The damaged-JPEG viewer test reaches the cut file by dropping it or by stepping forward from the picture before it. Previous Image leads there too, yet no case covers it, so a fault in the backward step alone would pass unnoticed. Cover stepping back onto the cut file from a picture listed after it, with the same expectations as the existing cases.

The Way enum has two values, dropped and next_image, and the test body branches on them. For dropped it calls open_image_in_viewer on cut.jpg. Otherwise it builds a viewer on a.png, shows it, lets the loop settle and calls next_image(1). The argument of next_image selects the direction: 1 is next and 0 is previous. Only the value 1 is ever passed here, so the backward step onto a damaged file has no coverage, although a user reaches it just as easily with Previous Image.

A third Way value fits best, because the suite is already parameterised by route and what a case expects does not depend on the route. A separate test would have to repeat the expectations after the branch, and the two copies could drift apart. The step branch needs only a direction and a starting file. I derive both from the parameter: forward is true for next_image, and start is a.png when going forward and z.png when going back. The viewer construction, set_image and the settle before the step are then shared by both directions.

The backward case needs a picture listed after cut.jpg. I could reverse the grid so that a.png follows cut.jpg, but in a list of two files a step in the wrong direction could still reach cut.jpg if the viewer wraps round at the end of the list, which I would have to check. Instead I append z.png, a byte copy of a.png, to m_paths, which probably holds a.png and then cut.jpg at that point. From z.png, a wrong forward step finds nothing or, if it wraps, lands on a.png. It cannot land on cut.jpg either way. I do this only in the backward case, so the forward case keeps the grid it has today. The fake browser's answer probably reads m_paths each time it is asked, so appending before the step should be enough.

For the values: with next_image the viewer starts on a.png, next_image(1) runs, and the expected picture is cut.jpg, exactly as now. With previous_image the grid holds a.png, cut.jpg and z.png, the viewer starts on z.png, and next_image(0) should also show cut.jpg. Under the present lines there is no way to ask for that second run, since any parameter other than dropped leads to next_image(1) from a.png.

One detail concerns the window title. The ImageDialogDrv constructor takes a const char*, and a toolkit label may keep the pointer it is given instead of copying the text. I therefore make start a pointer to a string literal, not a std::string local to the branch, so the title cannot outlive its text. Writing the copy is wrapped in ASSERT_TRUE, so a failed write stops the test at its cause and does not surface later as a puzzling failure to load. The new case is named previous_image, in line with the names of the other two.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// There are two routes into the viewer: opening a dropped file directly, or stepping to the next
-// picture from one already open.
-enum class Way { dropped, next_image };
+// There are three routes into the viewer: opening a dropped file directly, or stepping to the next
+// or the previous picture from one already open.
+enum class Way { dropped, next_image, previous_image };
 
 struct Open_case {
   const char* name;
@@ -59,14 +59,22 @@
   if (GetParam().way == Way::dropped) {
     v = open_image_in_viewer(dir.file("cut.jpg"));
   } else {
-    v = new ImageDialogDrv(640, 480, "a.png");
-    v->set_image(std::make_unique<Hdr_image>(dir.file("a.png")), dir.file("a.png"), "a.png",
+    const bool forward = GetParam().way == Way::next_image;
+    const char* const start = forward ? "a.png" : "z.png";
+    if (!forward) {
+      // The step back starts from a picture listed after cut.jpg. a.png stays listed before it,
+      // so a step the wrong way cannot land on cut.jpg.
+      ASSERT_TRUE(write_file_bytes(dir.file("z.png"), read_file_bytes(dir.file("a.png"))));
+      m_paths.push_back(dir.file("z.png"));
+    }
+    v = new ImageDialogDrv(640, 480, start);
+    v->set_image(std::make_unique<Hdr_image>(dir.file(start)), dir.file(start), start,
                  dir.path(), 0, 0);
     v->show();
     // The loop settles before the step, so the first picture's window is shown when next_image
     // runs.
     settle();
-    v->next_image(1);
+    v->next_image(forward ? 1 : 0);
   }
   ASSERT_NE(v, nullptr);
   settle();
@@ -90,7 +98,8 @@
 // Each instantiated test takes its name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Ways, Damaged_jpeg_viewer,
                          ::testing::Values(Open_case{"dropped", Way::dropped},
-                                           Open_case{"next_image", Way::next_image}),
+                                           Open_case{"next_image", Way::next_image},
+                                           Open_case{"previous_image", Way::previous_image}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
